When an SDO transfer or find_node call on the simulated bridge fails before it reaches the bus, the caller's result keeps the values of an earlier successful call. A failed call should report no confirmed transfer and no found node, so reused variables cannot mislead.

transfer clears the caller's CanSdoResult inside the body it hands to locked_call, and only after the argument check. locked_call skips that body when begin_call returns a failure, such as a queued fault or a missing connection. In those cases, and when the argument check returns CAN_ERR, the record is never touched. find_node has the same weakness: it writes *status only once the request has been sent, so an earlier failure leaves whatever the variable held.

Take a CanSdoResult whose outcome is 1 (kSdoConfirmed) from a previous read. If the next read meets a queued CAN_TCP_ERR, it returns -4 and outcome still says 1. With the record cleared at entry, the status is still -4, but outcome is 0, which is kSdoNoAnswer, and abort_code is 0. Likewise, find_node(0, &status) with status at 2 (kCanNodeFound) returns CAN_ERR today and leaves the 2 in place; afterwards it returns CAN_ERR with status at 0.

I clear both out-values before calling locked_call, because that is the one point that precedes every early return. Clearing them in begin_call would not work, since it receives only needs_connection and knows nothing of the out-pointers. The clearing now runs ahead of the null checks, so it needs its own test of the pointer; a null pointer still gets CAN_ERR from the existing check. With the value set at entry, the reset inside transfer's body and the zero in find_node's else branch become redundant. I drop both and reword the find_node comment to match. A missing or silent node still costs the full sdo_timeout_ms_ and reports 0.

The returned statuses do not change. A caller notices the difference only if it reads an out-value after a failure. A test should reuse a confirmed CanSdoResult and a found status across a fail_next fault, a disconnected bridge and an invalid node ID, checking both the status code and the cleared values. It should also check that a null result or status pointer still gives CAN_ERR.

@@ -112,13 +112,15 @@
 std::int32_t SimBridge::transfer(std::uint32_t node_id, std::uint32_t index, std::uint32_t subindex,
                                  bool upload, std::uint8_t* bytes, std::uint32_t size,
                                  CanSdoResult* result) {
+  // Cleared before begin_call and the argument checks can fail the call, so that a caller reusing
+  // its record never finds the outcome of an earlier transfer next to a failure status.
+  if (result) *result = CanSdoResult{};
   // The lock is recursive because the body calls node(), which locks again on the same thread.
   return locked_call(true, [&]() -> std::int32_t {
     if (!valid_node(node_id) || index > 0xFFFF || subindex > 0xFF || !valid_size(size) || !bytes ||
         !result)
       return CAN_ERR;
 
-    *result = CanSdoResult{};
     auto id = static_cast<std::uint8_t>(node_id);
     auto idx = static_cast<std::uint16_t>(index);
     auto sub = static_cast<std::uint8_t>(subindex);
@@ -204,6 +206,9 @@
 }
 
 std::int32_t SimBridge::find_node(std::uint32_t node_id, std::uint32_t* status) {
+  // Cleared first for the same reason as the SDO result: a call that fails before the request is
+  // sent must not leave an earlier kCanNodeFound in place.
+  if (status) *status = 0;
   return locked_call(true, [&]() -> std::int32_t {
     if (!valid_node(node_id) || !status) return CAN_ERR;
     ++counters_.find_calls;
@@ -214,12 +219,11 @@
     send(request);
     SimNode* target = node(id);
     // Any reply, including an abort, counts as found. A missing or silent node costs a full SDO
-    // timeout and reports 0.
+    // timeout and keeps the 0 stored on entry.
     if (target && target->on_frame(request)) {
       *status = kCanNodeFound;
     } else {
       can_clock().sleep_ms(sdo_timeout_ms_);
-      *status = 0;
     }
     return CAN_OK;
   });
